The synthesis tests compare a model's timeline with its WAV file by total length alone. A silent file of the right length passes, and so does a timeline that puts its silences where the speech is. The word, phrase and transcription models, and "hello" at rates 10 and -10, should fail unless their file holds audible speech whose loudest moment lies inside the play window and outside the timeline's silences. The over-long text should be audible too. When the timeline and file lengths disagree, the failure message should show each entry's duration, because symbols alone do not explain a timing error.

The model test ties the timeline to the audio through one number. It compares `TimelineSum()` with `WavLengthMs(vocalis::modelWavPath)` and then with `vocalis::modelSession.durationMs`, both within 3 ms. Those are sums, so they say nothing about what the samples contain or where the sound sits. A file of zeros with the right frame count satisfies both lines, and the image check that follows only asks whether a file name is returned and whether the image measures 605 by 136.

The ALSA test already does better. It walks the played bytes, keeps the largest absolute sample in `peak` and expects it to exceed 1000, precisely so that a silent file of the right length is noticed. That measurement is written inline and used for the captured playback only. The model that the playback comes from deserves the same question, so the loop becomes a shared helper, `LoudestSample`, and the limit becomes `kSpeechLevel` with the same value and the same strict comparison.

A level alone would catch silence, but it would not catch a timeline that is shifted against the audio. So the helper also returns where the loudest sample is. `ExpectSpeechInModel` converts that index to milliseconds with the file's own rate and asks `vocalis::FindEntryAt` which entry holds it. That function takes milliseconds from the file's start, which is exactly what the index gives. The entry must not be `vocalis::kSilence`.

An example shows the difference. Take a 16000 Hz file of 700 ms whose loudest sample has index 4800, which is 300 ms. With the timeline `_:200 h:80 ax:70 l:60 ow:190 _:100`, the moment falls in `ax`, which covers 280 to 350 ms, and the check passes. With `_:320 h:80 ax:70 l:60 ow:160 _:10`, the sum is again 700 and the symbols are the same. The present length comparison accepts both, whereas the new check finds 300 ms inside the leading silence and fails.

The play window gets the same treatment. Playback covers only the window, so a window that misses the loudest moment would cut speech away even if the timeline and the file were both right. I require the moment to be at or after `windowStartMs` and before `windowEndMs`. The two values are atomics, so I copy them into plain integers before they go into the assertions.

I considered asking for more, for instance a level for every vowel or near silence in every `_` entry. Both would rest on how the synthesiser shapes each sound, and a decaying vowel can reach into the silence after it. I also considered naming the phoneme that must be loudest, but `ax` and `ow` can plausibly trade places with the voice or the rate. The single loudest moment is a weak demand on the voice and still a strong one on the alignment.

The helper reads 16-bit mono samples, so `ExpectSpeechInModel` asserts that format before it trusts a level. The voice interface accepts only 16-bit PCM mono output, which means this should hold for the working file. `ModelWav` returns an empty record when the file cannot be read, and the default record has zero bits per sample. An unreadable file therefore stops at the first assertion, and the division by the rate is never reached with a zero.

The over-long text needs separate thought. It consists of 86 times "go " and a lone "g", and the `g` is a phoneme that the timeline splits into two halves. Each half is rounded down, so every word can lose 1 ms, and the timeline may end up to about 86 ms before the audio does. The loudest sample of a late word could then land in the wrong entry through rounding alone. For this text I check only that the file is audible, which is what its return value of 1 currently leaves open.

The three short texts do not have this difficulty. The comment beside the length check already explains that 75 becomes 37 + 37, and the tolerance of 3 ms covers the phrase. A shift of a few milliseconds can hardly move the peak of a vowel into a silence, since a peak normally lies well inside its phoneme. I therefore add no extra tolerance to the entry lookup.

The rate test only compares sums: the model at -10 must be more than twice as long as the one at 10. A slow model padded with silence would satisfy that. These are also the two extremes at which the events are most likely to drift from the audio, so I run the full check after each recording. A `SCOPED_TRACE` names the rate, because a failure inside a shared helper reports the helper's line and would otherwise not say which recording is at fault.

The messages need work as well. The length comparison prints `Symbols()` on failure, which for "hello" gives `_ h ax l ow _ ` and no times at all, although the failure is about times. I give `Symbols` a parameter, false by default, that appends each entry's duration, so the same model reads like `_:200 h:80 ax:70`. The comparison with the expected strings keeps calling it without an argument, so those strings stay valid.

The measuring function deserves a small test of its own, since every audibility check now depends on it. Four zero bytes must give level 0. The bytes 00 00, 18 FC, E8 03 and a stray FF hold the samples 0, -1000 and 1000 plus half a sample, so the result must be level 1000 at index 1. This pins the byte order, the sign, the rule that the first of two equal levels wins, and the omission of an odd last byte.

That test also covers the lowest sample. The bytes 00 80 give -32768, whose absolute value does not fit an `int16_t`. `std::abs` works on the promoted `int`, and `level` is an `int`, so the result is 32768. If someone later narrowed the type of `level`, the value would wrap to a negative number and the loudest possible sample would be ignored, which is worth catching here instead of in a synthesis test.

For the ALSA test the outcome is the same as before: the same bytes give the same maximum and the same limit applies. I leave its position unchecked, because the captured sound starts at the window and its length is only compared within 25 ms, so an entry lookup would need a tolerance of its own. What remains to be confirmed by running is that the phrase and the fast "hello" also exceed 1000. That is probable, since the transcription already does so after playback.

@@ -53,16 +53,79 @@
 
 // Writes one mark per entry, each followed by a space, which is why the expected strings end in
 // one. Entries without a symbol show their number, so a split 41 reads "(41) t".
-std::string Symbols() {
+// With durations each mark is followed by its milliseconds, as in "h:80"; messages about times
+// use that form.
+std::string Symbols(bool withDurations = false) {
   std::string text;
   for (uint32_t e : Timeline()) {
     std::u16string_view symbol = vocalis::PhonemeSymbol(EntryPhoneme(e));
     text += EntryPhoneme(e) == 7 ? "_"
             : symbol.empty()     ? "(" + std::to_string(EntryPhoneme(e)) + ")"
                                  : mediacore::ToUtf8(symbol);
+    if (withDurations) text += ":" + std::to_string(EntryDuration(e));
     text += ' ';
   }
   return text;
+}
+
+// A 16-bit sample beyond this level is taken for speech.
+constexpr int kSpeechLevel = 1000;
+
+// The loudest sample of 16-bit mono sound: its absolute value and its index in samples.
+struct Loudest {
+  int level = 0;
+  size_t at = 0;
+};
+
+// The first of equally loud samples; level 0 for silence and for no sound at all.
+Loudest LoudestSample(const std::vector<uint8_t>& bytes) {
+  Loudest loudest;
+  // Samples are joined low byte first; the condition i + 1 leaves out an odd byte at the end.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int level = std::abs(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    if (level > loudest.level) loudest = {level, i / 2};
+  }
+  return loudest;
+}
+
+// The model's working WAV file; an empty record when it cannot be read.
+mediacore::WavData ModelWav() {
+  mediacore::WavData data;
+  if (mediacore::FAILED(mediacore::ReadWavFile(vocalis::modelWavPath, data))) return {};
+  return data;
+}
+
+// Checks that the model's file holds speech where the library says it is: the loudest moment lies
+// in the play window and in an entry of the timeline other than silence. For short texts: each
+// split phoneme can put the timeline 1 ms behind the file.
+void ExpectSpeechInModel() {
+  const mediacore::WavData data = ModelWav();
+  // The format LoudestSample reads; an unreadable file fails here as well.
+  ASSERT_EQ(data.format.bitsPerSample, 16);
+  ASSERT_EQ(data.format.channels, 1);
+  ASSERT_GT(data.format.samplesPerSec, 0u);
+  const Loudest loudest = LoudestSample(data.samples);
+  ASSERT_GT(loudest.level, kSpeechLevel) << "the model is silent: " << Symbols(true);
+  const auto ms = static_cast<int32_t>(loudest.at * 1000 / data.format.samplesPerSec);
+  const int32_t windowStart = vocalis::playWindow.windowStartMs;
+  const int32_t windowEnd = vocalis::playWindow.windowEndMs;
+  EXPECT_GE(ms, windowStart);
+  EXPECT_LT(ms, windowEnd);
+  ASSERT_GT(vocalis::voiceBinding.timelineCount, 0);
+  const auto entry = static_cast<size_t>(vocalis::FindEntryAt(vocalis::voiceBinding, ms));
+  EXPECT_NE(EntryPhoneme(Timeline().at(entry)), vocalis::kSilence)
+      << "loudest at " << ms << " ms, entry " << entry << " of " << Symbols(true);
+}
+
+TEST(LoudestSampleTest, FindsLevelAndPlace) {
+  EXPECT_EQ(LoudestSample({}).level, 0);
+  EXPECT_EQ(LoudestSample({0x00, 0x00, 0x00, 0x00}).level, 0);
+  // 0, -1000, 1000 and half a sample: the sign does not count, and the first of equals is kept.
+  const Loudest loudest = LoudestSample({0x00, 0x00, 0x18, 0xFC, 0xE8, 0x03, 0xFF});
+  EXPECT_EQ(loudest.level, 1000);
+  EXPECT_EQ(loudest.at, 1u);
+  // The lowest sample, whose absolute value does not fit 16 bits.
+  EXPECT_EQ(LoudestSample({0x00, 0x80}).level, 32768);
 }
 
 // Width and height from a PNG file's header; 0 x 0 for anything else.
@@ -106,8 +169,10 @@
     EXPECT_GT(vocalis::voiceBinding.timelineCount, 2);
     // Not exact: halving an odd duration for a split phoneme loses 1 ms (75 becomes 37 + 37), and
     // the file's length is cut to whole milliseconds.
-    EXPECT_NEAR(TimelineSum(), WavLengthMs(vocalis::modelWavPath), 3) << Symbols();
-    EXPECT_NEAR(TimelineSum(), vocalis::modelSession.durationMs, 3);
+    EXPECT_NEAR(TimelineSum(), WavLengthMs(vocalis::modelWavPath), 3) << Symbols(true);
+    EXPECT_NEAR(TimelineSum(), vocalis::modelSession.durationMs, 3) << Symbols(true);
+    // Equal lengths do not show that the file holds sound, or that the timeline fits it.
+    ExpectSpeechInModel();
     char16_t image[260] = {};
     EXPECT_EQ(ttsGetWaveformImageFileName(image), 1);
     // The same size for a word and for a phrase: the image does not grow with the model.
@@ -196,12 +261,8 @@
   ttsReset();  // the file plugin writes its last buffer when the device closes
   const std::vector<uint8_t> played = alsa.Played();
   EXPECT_NEAR(static_cast<double>(played.size() / bytesPerMs), durationMs, 25);
-  int peak = 0;
-  // Samples are joined low byte first; the condition i + 1 leaves out an odd byte at the end. The
-  // peak tells speech from a file of the right length that holds silence.
-  for (size_t i = 0; i + 1 < played.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(played[i] | played[i + 1] << 8)));
-  EXPECT_GT(peak, 1000);
+  // The level tells speech from a file of the right length that holds silence.
+  EXPECT_GT(LoudestSample(played).level, kSpeechLevel);
 }
 
 TEST_F(SynthesisTest, NullFolderCreatesNothing) {
@@ -247,6 +308,9 @@
   while (longText.size() < 1000) longText += u"go ";
   // The cut falls inside a word: 86 times "go " is 258 units, and the 259th is a lone "g".
   EXPECT_EQ(ttsRecord(longText.c_str()), 1);
+  // The level only: over this many split phonemes the timeline may fall too far behind the file
+  // for ExpectSpeechInModel.
+  EXPECT_GT(LoudestSample(ModelWav().samples).level, kSpeechLevel);
   EXPECT_EQ(ttsSetVoice(longText.c_str()), 0);
   char16_t image[260] = {};
   // The refused change of voice above leaves the recorded model and its image in place.
@@ -269,9 +333,18 @@
   // Saved before the second ttsRecord replaces the timeline. A new rate shows in the next
   // recording.
   uint32_t fast = TimelineSum();
+  {
+    SCOPED_TRACE("rate 10");
+    ExpectSpeechInModel();
+  }
   ASSERT_EQ(ttsSetSpeechRate(-10), 1);
   ASSERT_EQ(ttsRecord(u"hello"), 1);
   EXPECT_GT(TimelineSum(), fast * 2);
+  {
+    // Longer by slower speech, not by silence around it.
+    SCOPED_TRACE("rate -10");
+    ExpectSpeechInModel();
+  }
   char16_t name[260] = {};
   ASSERT_EQ(ttsGetVoice(name), 1);
   std::u16string before = name;
